The Linear model states several rules about its tap count more than once. The 1024-tap limit for automatic direct convolution is both in the dispatch table and in `_configure_implementation`. The plan for the longest responses is given by two table rows and a fallback return. The input history length is worked out separately where it is checked and where it is applied, and `Reset` repeats that check. Please tidy this so that a later change to one of these rules cannot leave another copy behind. Implementation choices, FFT plans, work figures, history sizes and error messages must stay as they are.

The model derives three things from a tap count: which implementation runs, how much work a sample takes, and how long the input histories must be. Each of these is written more than once or passed around in a changed form. Nothing computes a wrong value today. The risk is that someone tunes one copy and the other keeps the old number, which nothing in the code would catch.

The clearest case is in `_configure_implementation`. When the request is `Auto`, it picks `Direct` for `receptive_field <= 1024` and asks `linear::select_implementation` only for longer responses. But the first row of `_LINEAR_FFT_DISPATCH` already maps every count up to 1024 to `Direct`. If a maintainer lowered that row to 512, `select_implementation(800)` would answer `FFT` while a model of 800 taps would still run the direct convolution. The explicit comparison adds no protection, so I let the table decide alone.

The end of the table has a similar problem. The 240000 row and the `INT_MAX` row both carry `FFT` with the plan `{64, 8192}`, and `dispatch_row` then falls back to the last row if the loop finds nothing. No `int` exceeds `INT_MAX`, so the loop always returns before that fallback. I keep one `INT_MAX` row directly after 48000 and let `std::find_if` return the first match. Dereferencing its result is safe only because that last row accepts any `int`, so this deserves a comment beside the search.

The lookups give the same answers. For 100000 taps the present code stops at the 240000 row, and for 300000 taps it stops at the `INT_MAX` row; both give `FFT` with `{64, 8192}`. After the change both counts stop at the `INT_MAX` row with the same plan. A count of 1024 still gives `Direct` and 1025 still gives `FFT`. The FFT engine takes its plan from `select_fft_plan`, so that function keeps its signature and its results.

The history length is the second rule. `input_buffer_too_large` computes the taps plus 32 times the block size in order to compare it with `INT_MAX`, and `SetMaxBufferSize` computes the same sum again to pass it to `_set_receptive_field`. The two must agree, because the check means little if it tests a length other than the one applied. I replace the predicate with `checked_history_length`, which throws the existing `std::length_error` or returns the length. `SetMaxBufferSize` then applies exactly the number that was checked.

With 48000 taps and blocks of 512 frames, the length is 48000 + 16384 = 64384 both before and after. With 1000 taps and a block size of 67108864, the block term alone is 2147483648, so the present code and the new helper both throw "Linear input buffer is too large". A negative block size reaches the same exception, because the helper keeps that condition. The sum is still formed in 64 bits, so computing it before testing the sign cannot overflow.

`Reset` only needs the check, not the length, since the sizing happens later through `DSP::Reset`, which probably ends up in `SetMaxBufferSize`. Calling the helper there and ignoring its result is a little unusual, but a separate checking function would bring back a second entry point for one rule. `Reset` also reads the size of the first resampled response three times, casting it to `int` twice. One local `taps` serves the two checks and the final assignment. The checks stay in their order and ahead of `responses = std::move(resampled)`, so a refusal still leaves the responses and the receptive field untouched.

The work estimate takes a `bool fft`, so `check_direct_work` passes a bare `false` and `_configure_implementation` turns the enum into a flag. I let `work_per_sample` take the `LinearImplementation` itself. The formulas are unchanged: one FFT lane of 48000 taps still costs 1500 + 0.0036 × 48000 = 1672.8. Any value other than `FFT` is priced as direct, which matches the way `_configure_implementation` branches.

`check_direct_work` also takes a `std::size_t` and clamps it to `INT_MAX`. The constructor has an `int` that it has just held to `kMaxLinearTaps`, and `Reset` works on either the training responses or the output of `resample_response`, which refuses anything above the same limit. The clamp therefore never takes effect, and an `int` parameter removes it together with the casts around it. I leave the assignments to `active_implementation` inside their branches, because moving the one for `FFT` ahead of `_configure_fft_state` would change what the model reports if building the engine throws.

The existing tests of the two selection functions across tap counts should pass as they stand. What is worth pinning down is that an `Auto` model agrees with `select_implementation` on both sides of 1024, that counts around 240000 keep one plan, and that an oversized block gives the same message from `SetMaxBufferSize` and from `Reset`. The header needs no change, because the new helper and the altered signatures are local to this source file.

@@ -32,16 +32,14 @@
 const LinearFFTDispatchEntry _LINEAR_FFT_DISPATCH[] = {
   {1024, LinearImplementation::Direct, {128, 256}}, {2048, LinearImplementation::FFT, {128, 512}},
   {4096, LinearImplementation::FFT, {128, 1024}},   {8192, LinearImplementation::FFT, {128, 2048}},
-  {48000, LinearImplementation::FFT, {64, 4096}},   {240000, LinearImplementation::FFT, {64, 8192}},
-  {INT_MAX, LinearImplementation::FFT, {64, 8192}},
+  {48000, LinearImplementation::FFT, {64, 4096}},   {INT_MAX, LinearImplementation::FFT, {64, 8192}},
 };
 
 const LinearFFTDispatchEntry& dispatch_row(int taps)
 {
-  for (const auto& row : _LINEAR_FFT_DISPATCH)
-    if (row.max_taps >= taps)
-      return row;
-  return _LINEAR_FFT_DISPATCH[std::size(_LINEAR_FFT_DISPATCH) - 1];
+  // The last row takes any int, so the search always finds a row.
+  return *std::find_if(std::begin(_LINEAR_FFT_DISPATCH), std::end(_LINEAR_FFT_DISPATCH),
+                       [taps](const LinearFFTDispatchEntry& row) { return row.max_taps >= taps; });
 }
 
 const ConfigParserRegistration registration("Linear", create_config);
@@ -152,25 +150,31 @@
 constexpr double kFftStepWork = 1500.0;
 constexpr double kFftTapWork = 0.0036;
 
-double work_per_sample(int lanes, int taps, bool fft)
+double work_per_sample(LinearImplementation implementation, int lanes, int taps)
 {
   const double length = static_cast<double>(taps);
-  return lanes * (fft ? kFftStepWork + kFftTapWork * length : kDirectStepWork + kDirectTapWork * (length + 1.0));
+  if (implementation == LinearImplementation::FFT)
+    return lanes * (kFftStepWork + kFftTapWork * length);
+  return lanes * (kDirectStepWork + kDirectTapWork * (length + 1.0));
 }
 
 // A direct convolution asked for by name runs every tap of every sample: a
 // long one could not play in real time.
-void check_direct_work(LinearImplementation requested, int lanes, std::size_t taps)
+void check_direct_work(LinearImplementation requested, int lanes, int taps)
 {
   if (requested == LinearImplementation::Direct)
-    check_sample_work("Linear", work_per_sample(lanes, static_cast<int>(std::min<std::size_t>(taps, INT_MAX)), false));
-}
-
-// 32 x the block length plus the taps must fit the histories' int offsets.
-bool input_buffer_too_large(int taps, int max_buffer_size)
-{
-  return max_buffer_size < 0 || static_cast<std::int64_t>(taps) + 32 * static_cast<std::int64_t>(max_buffer_size) >
-                                  static_cast<std::int64_t>(INT_MAX);
+    check_sample_work("Linear", work_per_sample(requested, lanes, taps));
+}
+
+// The length of the input histories: the taps plus 32 x the block length.
+// Throws std::length_error when it does not fit the histories' int offsets,
+// or for a negative block length.
+std::int64_t checked_history_length(int taps, int max_buffer_size)
+{
+  const std::int64_t length = static_cast<std::int64_t>(taps) + 32 * static_cast<std::int64_t>(max_buffer_size);
+  if (max_buffer_size < 0 || length > static_cast<std::int64_t>(INT_MAX))
+    throw std::length_error("Linear input buffer is too large");
+  return length;
 }
 } // namespace
 
@@ -203,7 +207,7 @@
     throw std::runtime_error("Linear parameter count does not match impulse responses and output biases");
   if (receptive_field_ > kMaxLinearTaps)
     throw std::length_error("Linear " + linear_taps_reason(receptive_field_));
-  check_direct_work(requested_implementation, _lanes(), static_cast<std::size_t>(receptive_field_));
+  check_direct_work(requested_implementation, _lanes(), receptive_field_);
   _set_receptive_field(receptive_field_, receptive_field_);
 
   // Without bias every output starts at 0. With equal channel counts the one
@@ -250,9 +254,9 @@
 
 void Linear::_configure_implementation()
 {
-  LinearImplementation chosen = requested_implementation;
-  if (chosen == LinearImplementation::Auto)
-    chosen = receptive_field <= 1024 ? LinearImplementation::Direct : linear::select_implementation(receptive_field);
+  const LinearImplementation chosen = requested_implementation == LinearImplementation::Auto
+                                        ? linear::select_implementation(receptive_field)
+                                        : requested_implementation;
   if (chosen == LinearImplementation::FFT)
   {
     _configure_fft_state();
@@ -265,16 +269,14 @@
     active_implementation = LinearImplementation::Direct;
   }
   // The taps change at every Reset to another rate.
-  multiply_adds_per_sample =
-    work_per_sample(_lanes(), receptive_field, active_implementation == LinearImplementation::FFT);
+  multiply_adds_per_sample = work_per_sample(active_implementation, _lanes(), receptive_field);
 }
 
 void Linear::SetMaxBufferSize(int max_buffer_size_)
 {
-  if (input_buffer_too_large(receptive_field, max_buffer_size_))
-    throw std::length_error("Linear input buffer is too large");
+  const std::int64_t history_length = checked_history_length(receptive_field, max_buffer_size_);
   DSP::SetMaxBufferSize(max_buffer_size_);
-  _set_receptive_field(receptive_field, receptive_field + 32 * static_cast<std::int64_t>(max_buffer_size_));
+  _set_receptive_field(receptive_field, history_length);
   for (auto& out : output_buffers)
     out.resize(static_cast<std::size_t>(max_buffer_size_));
   _configure_implementation();
@@ -300,12 +302,12 @@
     for (const auto& response : training_responses)
       resampled.push_back(linear::resample_response(response, expected_sample_rate, sample_rate));
   }
-  if (input_buffer_too_large(static_cast<int>(resampled.front().size()), max_buffer_size_))
-    throw std::length_error("Linear input buffer is too large");
-  check_direct_work(requested_implementation, _lanes(), resampled.front().size());
+  const int taps = static_cast<int>(resampled.front().size());
+  checked_history_length(taps, max_buffer_size_);
+  check_direct_work(requested_implementation, _lanes(), taps);
 
   responses = std::move(resampled);
-  receptive_field = static_cast<int>(responses.front().size());
+  receptive_field = taps;
   _configure_weights();
   DSP::Reset(sample_rate, max_buffer_size_);
 }
